Decoding a colour or greyscale JPEG through WIC moves the picture through more memory than it needs. A whole-size decode goes through the format converter, which reads each band into a buffer of its own before it writes ours. A reduced-size decode holds a complete 24-bit or 8-bit copy beside the 32-bit result.

These common JPEGs should decode without a second pixel buffer at either size, because this work is done for each photo in a 32-bit process. Pixel values, cancellation between bands, the GDI+ fallback and support for other JPEG pixel formats must stay as they are.

I start with what a JPEG costs today beyond the decoding itself. The whole-size path always creates an `IWICFormatConverter`, initialises it to 32-bit BGRA and pulls the picture through it in bands of `kBandRows`, which is 64 rows. The comment on that constant states the price: for each rectangle, the converter first reads the frame's rows into a buffer of its own and then writes the converted pixels to ours. Banding keeps that buffer small, but every byte still goes through it.

The reduced-size path in `DecodeSmaller` has the same weakness in a larger form. When the closest pixel format is 24-bit colour or 8-bit grey, it allocates `narrow` for the whole reduced picture, lets `CopyPixels` fill it, and then expands it into `smaller.pixels`. Since `narrow` is a `std::vector<BYTE>`, its `resize` also zeroes memory that the decoder overwrites straight away. The expansion loop tests `bytes_per_pixel` twice per pixel, although the value cannot change during a picture.

A 4000 by 3000 colour photo gives concrete figures. On the whole-size path a full band is 64 rows, so the converter reads 768,000 bytes of 24-bit data into its buffer and writes 1,024,000 bytes into `out`. That happens for 47 bands, the last of which has 56 rows. If the frame offers half size, the reduced picture is 2000 by 1500, so `narrow` takes 9,000,000 bytes beside the 12,000,000 bytes of `smaller.pixels`.

Both costs can go, because the destination is always larger than the narrow data. If the narrow rows sit at the end of the 32-bit memory they are meant for, they can be expanded in place from front to back. With `count` pixels of `bytes_per_pixel` bytes each, they begin at byte `count * (4 - bytes_per_pixel)`. `NarrowRows` computes that address, and `Widen` performs the expansion.

The overlap needs a careful check, because a mistake there corrupts pixels silently. Pixel i is written to bytes 4i to 4i + 3. For 24-bit data the next unread source pixel begins at `count` + 3i + 3, which lies beyond 4i + 3 whenever i is less than `count`. For grey the next source byte is at 3 * `count` + i + 1, which also lies beyond the write. The source bytes of pixel i itself may overlap its destination near the end, but they are read before the store.

A row of two 24-bit pixels shows this in practice. The destination has 8 bytes and the narrow data starts at byte 2. With the hexadecimal bytes 10 20 30 40 50 60, the first store writes bytes 0 to 3 and gives 0xFF302010, while the second pixel still waits at bytes 5 to 7. The second store then gives 0xFF605040. The present loop produces the same two words from `narrow`, and a grey byte of 0x80 becomes 0xFF808080 both before and after.

For the whole-size path, the change is to ask the frame for its pixel format and, when the format is one we can handle, to read the frame directly. `IWICBitmapFrameDecode` and `IWICFormatConverter` are both `IWICBitmapSource`, so one `source` pointer serves the band loop in either case. The converter already asks the frame for the same rectangles on our behalf, so the frame should see the same sequence of requests as it does now.

The converter has to stay for everything else. A JPEG can hold four CMYK channels, and turning those into BGRA is real colour conversion that I do not want to write by hand. So `BytesPerPixel` returns 0 for an unknown format, and a failed `GetPixelFormat` leaves the count at 0 as well. In both cases the converter is created and initialised exactly as before, and a failure there still returns false.

When the source delivers 32-bit pixels, `bytes_per_pixel` is 4, the offset from `NarrowRows` is zero and the band loop skips `Widen`. CMYK photos therefore pay for no extra pass over the converter's output. `DecodeSmaller` keeps its own loop that sets the alpha byte for 32-bit pixels, because there the data comes from the frame's transform without the converter in between.

I considered keeping a separate scratch buffer and reusing it from one band to the next. That would be simpler to reason about, but it would still be a second buffer, and each 24-bit band would touch 1.75 times the memory of its result instead of only the result. Another choice is to read the whole frame into the tail of `out` with one call and widen it afterwards. That would lose the point between bands where `cancelled` is asked, and by the time the widening started the first rows would probably have left the processor's cache.

For that reason `kBandRows` keeps its value, although its justification changes a little. For the converter the old argument about peak memory still holds. For direct reads, the band is what keeps cancellation responsive, and it makes it likely that the rows are still in cache when `Widen` returns to them. The comment should give both reasons, because a reader could otherwise think that the constant matters only to the converter.

Failure behaviour needs no new handling. In the band loop a refused `CopyPixels` or a cancelled decode still empties `out` and returns false, and half-expanded bytes are never handed over as a picture. In `DecodeSmaller` the work still happens in the local `smaller`, so a failure there does not touch the caller's image. I could decode straight into `out` and reuse its memory, but that would give up this guarantee, so I leave it alone.

The sizes stay within range. `stride` becomes `w * bytes_per_pixel`, which is at most the `w * 4` used today, and WIC gets the tight stride that the reduced path already passes for 24-bit data. The pixel count of a band is computed as `size_t`. The comment next to `has_alpha` credits only the converter with writing 255, so it has to name `Widen` too.

A test should pin down exact pixels rather than speed. Useful inputs are a colour JPEG whose height is not a multiple of 64, so that the short last band is covered, a greyscale one, and a picture one pixel wide or high, where source and destination overlap most tightly. Each should have the same words as a conversion through WIC to 32-bit BGRA, with 0xFF in every alpha byte. A CMYK file would confirm that the converter is still used, and a `cancelled` that answers true after the first band should still make the decode fail.

@@ -54,11 +54,44 @@
   HRESULT hr_;
 };
 
-// Rows converted per CopyPixels call. The format converter, asked for a
+// Rows read per CopyPixels call. A band read from the frame itself is widened
+// while it is likely still in the cache. The format converter, asked for a
 // rectangle, reads that rectangle from the frame into a buffer of its own
 // first; asking for the whole picture at once doubles the peak (36 MB more
 // for a 12-megapixel photo under Wine), a band of rows keeps it small.
 constexpr UINT kBandRows = 64;
+
+// Bytes per pixel of the formats read without the converter; 0 for others.
+UINT BytesPerPixel(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return 4;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+  return 0;
+}
+
+// Where `count` narrow pixels are read to, so that Widen needs no second
+// buffer: the end of the memory their 32-bit form will fill.
+BYTE* NarrowRows(uint32_t* pixels, size_t count, UINT bytes_per_pixel) {
+  return reinterpret_cast<BYTE*>(pixels) + count * (4 - bytes_per_pixel);
+}
+
+// Turns the `count` pixels at NarrowRows (24-bit colour or 8-bit grey) into
+// opaque 32-bit BGRA in place, front to back: the 32-bit pixel i ends before
+// the narrow pixel i + 1 begins, so nothing is overwritten unread.
+void Widen(uint32_t* pixels, size_t count, UINT bytes_per_pixel) {
+  const BYTE* s = NarrowRows(pixels, count, bytes_per_pixel);
+  if (bytes_per_pixel == 3) {
+    for (size_t i = 0; i < count; ++i, s += 3) {
+      const uint32_t b = s[0];
+      const uint32_t g = s[1];
+      const uint32_t r = s[2];
+      pixels[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      pixels[i] = 0xFF000000u | s[i] * 0x010101u;
+  }
+}
 
 // IWICBitmapSourceTransform, which this MinGW's <wincodec.h> does not
 // declare: a frame that can decode itself smaller than it is stored (a JPEG
@@ -106,40 +139,23 @@
   if (best_w == w || best_w > 0x7FFFFFFF / 4 || best_h > 0x7FFFFFFF) return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
-  UINT bytes_per_pixel = 0;
-  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
-    bytes_per_pixel = 4;
-  } else if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-    bytes_per_pixel = 3;
-  } else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
-    bytes_per_pixel = 1;
-  } else {
-    return false;
-  }
+  const UINT bytes_per_pixel = BytesPerPixel(format);
+  if (bytes_per_pixel == 0) return false;
   DecodedImage smaller;
   if (!smaller.Resize(static_cast<int32_t>(best_w), static_cast<int32_t>(best_h))) return false;
   const UINT stride = best_w * bytes_per_pixel;
-  std::vector<BYTE> narrow;
-  BYTE* pixels = reinterpret_cast<BYTE*>(smaller.pixels.data());
-  if (bytes_per_pixel != 4) {
-    narrow.resize(size_t{stride} * best_h);
-    pixels = narrow.data();
-  }
+  uint32_t* pixels = smaller.pixels.data();
+  const size_t count = smaller.pixels.size();
   if (FAILED(transform->CopyPixels(nullptr, best_w, best_h, &format, WICBitmapTransformRotate0,
-                                   stride, stride * best_h, pixels))) {
+                                   stride, stride * best_h,
+                                   NarrowRows(pixels, count, bytes_per_pixel)))) {
     return false;
   }
   if (bytes_per_pixel == 4) {
     for (uint32_t& p : smaller.pixels)
       p |= 0xFF000000u;
   } else {
-    for (size_t i = 0; i < smaller.pixels.size(); ++i) {
-      const BYTE* s = narrow.data() + i * bytes_per_pixel;
-      const uint32_t b = s[0];
-      const uint32_t g = bytes_per_pixel == 3 ? s[1] : b;
-      const uint32_t r = bytes_per_pixel == 3 ? s[2] : b;
-      smaller.pixels[i] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    Widen(pixels, count, bytes_per_pixel);
   }
   out = std::move(smaller);
   return true;
@@ -147,7 +163,9 @@
 
 // Decodes a JPEG through WIC straight into `out` as 32-bit BGRA, a band of
 // rows at a time; smaller, down to what `least` asks, when the frame can
-// decode itself smaller. GDI+ would keep its own full-size bitmap beside
+// decode itself smaller. Colour and grey rows come from the frame itself and
+// are widened where they lie; other formats (CMYK) go through WIC's format
+// converter. GDI+ would keep its own full-size bitmap beside
 // WIC's decoded frame and our copy. `cancelled` is asked between bands.
 // Every WIC object is made and released inside this call, on the calling
 // thread.
@@ -181,25 +199,36 @@
                     out)) {
     return true;
   }
-  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
-    return false;
+  IWICBitmapSource* source = frame.get();
+  WICPixelFormatGUID format{};
+  UINT bytes_per_pixel = 0;
+  if (SUCCEEDED(frame->GetPixelFormat(&format))) bytes_per_pixel = BytesPerPixel(format);
+  if (bytes_per_pixel == 0) {
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+      return false;
+    }
+    source = converter.get();
+    bytes_per_pixel = 4;
   }
   if (!out.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
-  const UINT stride = w * 4;
+  const UINT stride = w * bytes_per_pixel;
   for (UINT y = 0; y < h; y += kBandRows) {
     const UINT rows = std::min(kBandRows, h - y);
     const WICRect band{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
-    auto* dest = reinterpret_cast<BYTE*>(out.pixels.data() + size_t{y} * w);
+    uint32_t* dest = out.pixels.data() + size_t{y} * w;
+    const size_t count = size_t{w} * rows;
     const bool stop = cancelled != nullptr && *cancelled && (*cancelled)();
-    if (stop || FAILED(converter->CopyPixels(&band, stride, stride * rows, dest))) {
+    if (stop || FAILED(source->CopyPixels(&band, stride, stride * rows,
+                                          NarrowRows(dest, count, bytes_per_pixel)))) {
       out.Resize(0, 0);
       return false;
     }
-  }
-  out.has_alpha = false;  // JPEG has no alpha; the converter writes 255
+    if (bytes_per_pixel != 4) Widen(dest, count, bytes_per_pixel);
+  }
+  out.has_alpha = false;  // JPEG has no alpha; Widen and the converter write 255
   return true;
 }
 
